The snapshot tests check a home one byte too long to be answered, but not the longest path that still fits. Cover paths that exactly fill the limit, both a home and a startup folder, so that an off-by-one there cannot pass unnoticed.

The comment on s_home_260 explains the upper side of the limit: 260 bytes plus the closing null make 261, one more than MAX_PATH, so the home can be held but not answered. The lower side has no counterpart among these constants. If folder_path refused a path of 259 bytes, the row built on s_home_260 would still be satisfied, because it only expects the longer home to fail. A user with such a path would then lose a valid answer.

The contract is exact: folder_path writes into MAX_PATH bytes and fails for a path longer than MAX_PATH - 1, which is 259 bytes. A home of one slash and 258 letters must therefore come back whole. A home of 260 bytes gives an empty string for CSIDL_PROFILE today and continues to do so. With s_home_259 the expected answer is the home itself, while CSIDL_APPDATA and CSIDL_DESKTOP stay empty, since their folders lie below that home and no byte is left for them.

A home alone does not exercise the case where folder_path appends a part to a directory from the snapshot. The startup folder does, being the config home followed by "/autostart", which is 10 bytes. A config home of 249 bytes gives a startup path of 259 bytes, which fits. One of 250 bytes gives 260 bytes, which must fail, although CSIDL_APPDATA still answers with the 250 bytes. Checking both sides pins the limit to the finished path and not to the directory it starts from.

I prefer extra table rows to a separate test, because each row already describes one account and its answers. The long strings become named constants beside s_home_260, so input and expectation share one value and the arithmetic is explained once. Only test data is needed: the header already promises this behaviour, so the rows should hold for the program as it stands.

@@ -41,6 +41,11 @@
 // One slash and 259 letters make 260 bytes, and the closing null makes 261, one more than
 // MAX_PATH. The snapshot can still hold such a home, but no answer can carry it.
 const std::string s_home_260 = "/" + std::string(259, 'h');          // too long to print
+// One byte less fills MAX_PATH exactly, closing null included, and is still an answer.
+const std::string s_home_259 = "/" + std::string(258, 'h');
+// The 10 bytes of "/autostart" after these make 259 bytes, which fit, and 260, which do not.
+const std::string s_config_249 = "/" + std::string(248, 'c');
+const std::string s_config_250 = "/" + std::string(249, 'c');
 // PATH_MAX + 1 bytes, while a path_buffer takes at most PATH_MAX - 1 and its closing null. This
 // fails while the snapshot is being built, not when the answer is written.
 const std::string s_home_beyond = "/" + std::string(PATH_MAX, 'h');  // too long to hold
@@ -84,6 +89,24 @@
       {CSIDL_PERSONAL, ""},
       {CSIDL_DESKTOP, "/srv/desk"},
       {CSIDL_PROGRAM_FILES, "/opt"}}},
+    {"HOME that just fits: an answer by itself, but no room for a folder below it",
+     {s_home_259},
+     "/db",
+     "",
+     {{CSIDL_PROFILE, s_home_259},
+      {CSIDL_PERSONAL, s_home_259},
+      {CSIDL_APPDATA, ""},
+      {CSIDL_DESKTOP, ""}}},
+    {"a startup folder that just fits",
+     {"/home/u", s_config_249},
+     "",
+     "",
+     {{CSIDL_APPDATA, s_config_249}, {CSIDL_STARTUP, s_config_249 + "/autostart"}}},
+    {"a startup folder one byte too long, below a directory that fits",
+     {"/home/u", s_config_250},
+     "",
+     "",
+     {{CSIDL_APPDATA, s_config_250}, {CSIDL_STARTUP, ""}}},
     {"HOME too long to print: no answer of its own, but an absolute folder from the file",
      {s_home_260},
      "/db",
